The channel record tests leave gaps in what they pin down. The colour they store has equal green and red, so swapping the two goes unnoticed. Only the left stored edge is falsified before reading back, and only two mask values are compared. A hidden show flag in the stored bytes, a name at the 259-character limit, an empty mask and a record that ends before its mask are not covered either. Please cover these cases, so that a mistake in the stored form shows up here and not in someone's saved work. The program itself must not change.

These tests are the guard for the stored form of a channel, so each one is worth only as much as the mistakes it can tell apart from correct behaviour. Several of the present checks accept a wrong program as readily as a right one. I want to close those gaps using inputs whose correct result follows from the channel and archive interfaces, without touching the program.

The colour in LayoutOfTheBody is the clearest case. The array is 255, 0, 0, and the expectations at kBody + 4, + 8 and + 12 are 255, 0 and 0. The comment there promises blue, green, red order, but a writer that exchanges green and red still stores 255, 0, 0 and passes. With 255, 128, 1 the same faulty writer stores 255, 1, 128, and the check at kBody + 8 fails because it expects 128. Blue stays at 255, so the largest byte value is still exercised.

The show flag has a similar problem. The layout test expects 1 at kBody + 16 for a fresh channel, so a writer that always puts 1 there satisfies it. Calling SetShowFlag(FALSE) on the same channel and storing it again should give 0 at that offset. Putting this after the checks of the empty name keeps the earlier expectations on an unchanged channel.

RoundTripRebuildsTheCaches writes 7 over the DWORD at body offset 20, the left edge, and then expects 2 for it. The other three edges are left as stored. If a reader recomputed the left edge but kept the stored top, the top would presumably still be the correct 1, and the test would pass. The flag sits at offset 16 and the name length at 36, so offsets 20 to 35 hold exactly four DWORDs, which must be the four edges. Writing 7 over all of them makes a kept top read as 7 where 1 is expected, and likewise for right and bottom, where 5 and 3 are expected.

I choose 7 for every edge because it differs from 2, 1, 5 and 3, so no kept value can look right by accident. It also means I do not have to claim an order for the last three fields, which the test does not need to know. The falsified rectangle is empty, but today's falsified left edge of 7 already lies to the right of the true right edge of 5, so the reader evidently does not reject a record on such grounds.

The mask values are sampled at (2, 1) and (1, 1) alone. A reader that damaged the inside of the rectangle, or a value elsewhere that does not move the bounds, could go unnoticed. The mask is only 8 by 6, so comparing each of its 48 values is cheap. The expected value is 255 where x is 2 to 4 and y is 1 or 2, and 0 elsewhere. That includes both sampled points, so nothing the present lines verify is lost. I attach the coordinates to each comparison, since a bare mismatch between 255 and 0 in a loop would not say where it occurred.

Two more facts belong in that test. The name speaks of caches in the plural, while only the bounds are asked for, so I also ask HasOutline. Its contract is that some value is above 127, which holds for a mask containing 255. I also expect BytesLeft to be 0 after reading, because a reader that stops short would leave whatever follows in a work file misaligned.

An empty mask deserves its own round trip, because its bounds are not found from any non-zero value. GetBounds is documented to return 0 for it and give the whole size as the rectangle. With a 5 by 4 mask and 7 written over the stored edges, the correct answer is 0, 0, 5, 4, and none of these equals 7. The output variables start at -1, so a call that left them untouched would fail as well. IsEmpty must be true and HasOutline false.

The name limit is the next gap. SetName keeps at most 259 characters, and the stored length counts the closing zero, so a request for 300 characters should store a length of 260. The layout test covers lengths 8 and 1, which say nothing about the limit. Storing 260 is half of the question; the other half is whether the reader accepts it. A reader that treated 260 as already too long would refuse a channel that the program itself wrote, so the test reads the channel back and expects 259 characters. I make the length check fatal, because the index of the closing zero is only meaningful when that length is right.

I considered a stored length of 261 as the matching rejection. The interface does not state where the reader draws that line, and the interesting promise is that legitimate names survive. I therefore pin the accepted side only and leave the existing rejection cases as they are.

For cut records, the loop in HostileRecordsFailWithoutReadingOn copies a prefix and then writes four bytes at kBody + 36. A prefix with fewer than 40 body bytes would make that memcpy write beyond the vector, so cuts inside the fixed fields cannot simply become more entries of its table. A separate test that only shortens the record, and writes nothing into it, avoids the problem and keeps the existing loop simple.

That test uses a channel named "A". Its name and closing zero take two bytes from body offset 40, so the mask begins at offset 42. I keep 0 to 42 body bytes, which covers ends between numbers, ends inside a number and ends inside the name, plus the record that stops exactly where the mask should start. With 38 bytes kept, for example, the name length has two of its four bytes. The archive keeps its first error, so whatever the reader does with the zeros it gets afterwards, the result must be EndOfFile and no channel.

I stop at 42 deliberately. Further on, the bytes belong to the image record, and its reader may check an announced size before reading the data, so the exact error for a cut there would be a guess. The point of this test is a definite error, and weakening it to any failure just to reach further would be a poor trade.

Reading a record, expecting null and comparing the error would now occur in three tests, so I put it in one helper used by the hostile cases, the 24-bit mask case and the cuts. Overwriting the edges is shared by the two round trips in the same way. The helper uses non-fatal expectations, so every cut is still tried after one fails, and the trace message names the number of body bytes kept. Apart from the string header for the long name, the file needs no further includes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Channel.h"
@@ -40,16 +41,32 @@
     return value;
 }
 
+// Writes 7 over the four stored edges of the bounds, the DWORDs from body offset 20 to 35.
+void SpoilBounds(std::vector<BYTE>& bytes)
+{
+    const std::int32_t wrong[4] = {7, 7, 7, 7};
+    std::memcpy(bytes.data() + kBody + 20, wrong, sizeof(wrong));
+}
+
+// Reading a channel from the bytes must give none and leave the archive with this error.
+void ExpectRejected(const std::vector<BYTE>& bytes, ArchiveError expected)
+{
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.ReadObjectOf<CChannel>(), nullptr);
+    EXPECT_EQ(in.GetError(), expected);
+}
+
 TEST(ChannelRecord, LayoutOfTheBody)
 {
-    const BYTE blue[3] = {255, 0, 0};
-    std::unique_ptr<CChannel> channel(CChannel::NewChannel(3, 2, "Alpha 1", 200, blue, nullptr));
+    // Three different values, so that no two of them can change places unnoticed.
+    const BYTE color[3] = {255, 128, 1};
+    std::unique_ptr<CChannel> channel(CChannel::NewChannel(3, 2, "Alpha 1", 200, color, nullptr));
     const auto bytes = Store(*channel);
     EXPECT_EQ(DwordAt(bytes, kBody), 200u);
     // Each colour byte takes a whole DWORD, in the blue, green, red order of the array.
     EXPECT_EQ(DwordAt(bytes, kBody + 4), 255u);
-    EXPECT_EQ(DwordAt(bytes, kBody + 8), 0u);
-    EXPECT_EQ(DwordAt(bytes, kBody + 12), 0u);
+    EXPECT_EQ(DwordAt(bytes, kBody + 8), 128u);
+    EXPECT_EQ(DwordAt(bytes, kBody + 12), 1u);
     EXPECT_EQ(DwordAt(bytes, kBody + 16), 1u);
     // The stored length counts the closing zero: 7 characters give 8, and the empty name below
     // gives 1.
@@ -60,6 +77,25 @@
     const auto unnamed = Store(*channel);
     EXPECT_EQ(DwordAt(unnamed, kBody + 36), 1u);
     EXPECT_EQ(unnamed[kBody + 40], 0);
+
+    channel->SetShowFlag(FALSE);
+    EXPECT_EQ(DwordAt(Store(*channel), kBody + 16), 0u);
+}
+
+// SetName keeps 259 characters; a name of that length must be stored and read back whole.
+TEST(ChannelRecord, LongestNameComesBackWhole)
+{
+    std::unique_ptr<CChannel> channel(CChannel::NewChannel(4, 4, "A", 1, nullptr, nullptr));
+    channel->SetName(std::string(300, 'n').c_str());
+    const auto bytes = Store(*channel);
+    ASSERT_EQ(DwordAt(bytes, kBody + 36), 260u);
+    EXPECT_EQ(bytes[kBody + 40 + 259], 0);
+
+    CArchive in(bytes.data(), bytes.size());
+    std::unique_ptr<CChannel> read(in.ReadObjectOf<CChannel>());
+    ASSERT_TRUE(in.IsOk());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), std::string(259, 'n'));
 }
 
 TEST(ChannelRecord, RoundTripRebuildsTheCaches)
@@ -69,11 +105,9 @@
     channel->CombineRect(CHANNEL_OP_ADD, 2, 1, 3, 2);
     channel->SetShowFlag(FALSE);
     auto bytes = Store(*channel);
-    // Stored bounds that do not match the mask: the reader must not trust them.
-    const std::int32_t wrong = 7;
-    // Body offset 20 holds the left edge. A reader that kept it would report 7 instead of the 2
-    // expected below.
-    std::memcpy(bytes.data() + kBody + 20, &wrong, 4);
+    // Stored bounds that do not match the mask: the reader must not trust them. A reader that
+    // kept an edge would report 7, which is none of the edges expected below.
+    SpoilBounds(bytes);
 
     CArchive in(bytes.data(), bytes.size());
     std::unique_ptr<CChannel> read(in.ReadObjectOf<CChannel>());
@@ -90,8 +124,36 @@
     // Right and bottom are exclusive: 2 + 3 = 5 and 1 + 2 = 3.
     EXPECT_EQ(bounds.right, 5);
     EXPECT_EQ(bounds.bottom, 3);
-    EXPECT_EQ(read->GetValueAt(2, 1), 255);
-    EXPECT_EQ(read->GetValueAt(1, 1), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(read->GetValueAt(x, y), inside ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(read->HasOutline());
+    // The record ends with the mask; what follows it in a file must start right here.
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// Without a non-zero value the bounds are the whole mask, whatever the record says.
+TEST(ChannelRecord, EmptyMaskStaysEmpty)
+{
+    std::unique_ptr<CChannel> channel(CChannel::NewChannel(5, 4, "A", 1, nullptr, nullptr));
+    auto bytes = Store(*channel);
+    SpoilBounds(bytes);
+
+    CArchive in(bytes.data(), bytes.size());
+    std::unique_ptr<CChannel> read(in.ReadObjectOf<CChannel>());
+    ASSERT_TRUE(in.IsOk());
+    ASSERT_TRUE(read);
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    EXPECT_FALSE(read->GetBounds(&x1, &y1, &x2, &y2));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 5);
+    EXPECT_EQ(y2, 4);
+    EXPECT_TRUE(read->IsEmpty());
+    EXPECT_FALSE(read->HasOutline());
 }
 
 TEST(ChannelRecord, HostileRecordsFailWithoutReadingOn)
@@ -118,9 +180,20 @@
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes(good.begin(), good.begin() + c.keep);
         std::memcpy(bytes.data() + kBody + 36, &c.nameLength, 4);
-        CArchive in(bytes.data(), bytes.size());
-        EXPECT_EQ(in.ReadObjectOf<CChannel>(), nullptr);
-        EXPECT_EQ(in.GetError(), c.expected);
+        ExpectRejected(bytes, c.expected);
+    }
+}
+
+// The data may end between two fields, inside one, or inside the name.
+TEST(ChannelRecord, RecordCutBeforeTheMask)
+{
+    std::unique_ptr<CChannel> channel(CChannel::NewChannel(4, 4, "A", 1, nullptr, nullptr));
+    const auto good = Store(*channel);
+    // "A" and its closing zero end at body offset 42, where the mask begins.
+    for (std::size_t kept = 0; kept <= 42; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the body kept");
+        const std::vector<BYTE> bytes(good.begin(), good.begin() + kBody + kept);
+        ExpectRejected(bytes, ArchiveError::EndOfFile);
     }
 }
 
@@ -134,9 +207,7 @@
     // Store expects the write to succeed, so the depth check under test is the one made on
     // reading.
     const auto bytes = Store(*channel);
-    CArchive in(bytes.data(), bytes.size());
-    EXPECT_EQ(in.ReadObjectOf<CChannel>(), nullptr);
-    EXPECT_EQ(in.GetError(), ArchiveError::Corrupt);
+    ExpectRejected(bytes, ArchiveError::Corrupt);
 }
 
 } // namespace
